When the class lookup cache reaches its limit of 4096 names, it forgets everything. A script that reads ever new field names, such as "item" .. i, therefore throws away the methods that its objects call all the time, and they have to be looked up again.

A full cache should give up the names that have no known method table and keep the ones that do, as long as those fill at most half of the limit. Beyond half, it may still start over. Either way the limit holds, and the cache stays current for its version.

The limit exists because a script can build field names at run time, and each new name would otherwise add an entry and pin a string in Lua. At present `anchorName` handles this bluntly: once `m_count` has reached `kMaxEntries` and the name is not yet known, it calls `clear(L)` and goes on. The names that caused the growth go, but so do the names that were worth remembering.

The entries already say which is which. `tableRef` is a registry reference for a name whose method table is known, and it is one of the negative constants otherwise: `kNoTable` when the chain has no method, `kMethodsUnknown` when only the lack of an accessor is known. Generated names such as "item1" end up in one of the two negative kinds. A class has few methods compared with 4096, so testing for `tableRef >= 0` separates the useful part of the cache from the flood.

There is a second loss in the same spot. `clear` also resets the version to 0, so the name that is stored right after it belongs to version 0. `isCurrent` compares `m_version` with the version of the class tables, so the cache no longer counts as current, and the next `prepare` for the real version drops that fresh entry as well. Nothing about the class tables has changed at that moment, so the version should survive.

I considered a proper eviction order, for instance by last use. That needs a stamp or a link in each slot, which changes the header, and it puts a write on the read path that `find` keeps cheap today. Sorting names by what their entry says needs no new state and costs nothing until the cache is full. I accept that a real object field, remembered as `kMethodsUnknown`, is dropped along with the generated ones, because the entry cannot tell them apart.

Keeping every method without a bound would be a trap. If almost all 4096 names had methods, a sweep would free a handful of slots, and a few new names later the whole cache would be scanned again. I therefore keep methods only while they number at most `kMaxEntries / 2`, which is 2048. A sweep then leaves room for at least 2048 further names before the next one, so its cost is spread over many insertions. Above that bound the cache is cleared as it is now, except that the version is put back afterwards.

Take a cache with 16 method names and 4080 generated ones, and let one more unknown name arrive. Under the present lines the count goes from 4096 to 0, the new name makes it 1, and all 16 methods have to be found again. Under the new lines the 16 methods stay with their references, the 4080 others go, and the new name makes the count 17. For a cache with 3000 method names and 1096 others, 3000 is more than 2048, so everything is cleared and the count becomes 1, but the cache remains current for its version.

Dropping an entry has two halves, because the name's string is also a key of the names table that `m_namesRef` refers to. If I removed only the slots, the strings would stay anchored and that table would grow without end, which defeats the limit. So the sweep walks the names table with `lua_next` and sets the unwanted keys to nil. Lua permits clearing an existing field during a traversal, and the keys are all strings, so `lua_tostring` does not convert any of them in place and cannot confuse the walk.

I walk the Lua table instead of pushing each slot's text back with `lua_pushstring`. That function stops at the first zero byte, so a name with an embedded zero would produce a different string and its key would stay behind. The keys from the traversal are the anchored strings themselves, and their addresses are exactly what `find` expects.

The order of the two halves matters, since slots are compared by address. Once a string is released, its address could come to mean another name, and a leftover slot would then answer for the wrong text. `find` needs the old slots during the walk, so the names are released first and the slots are rebuilt directly afterwards. No Lua string is created in between. Slots cannot simply be blanked either, because an empty slot ends a probe and would hide names placed behind it, so I insert the kept entries into an emptied table.

The table references need no work in a sweep. Every entry with a reference is kept, so `m_tableRefs` still serves the names that remain, and `clear` gives the references back later. `remember` must still anchor the name before it takes a table reference, because the full clear remains possible and would release a reference taken earlier. Its comment should say when that happens.

The helpers can be free functions in the unnamed namespace, as `Entry` and `find` are public, and the header stays as it is. Callers pass the same arguments and get the same kind of entries. What they can notice is that `size()` may stay well above 1 after the limit is passed, though never above 4096, and that `isCurrent` stays true for the version last prepared.

A test should remember a few methods, flood the cache with generated names through both `remember` with table index 0 and `rememberNoAccessor`, and check that the methods are still found with the same references while an early generated name is unknown. It should also check that the Lua stack height is unchanged. Further cases should cover exactly 2048 methods, which are kept, and 2049, which are cleared, with `isCurrent` true after both. A generated name with an embedded zero byte belongs in the flood as well.

@@ -2,22 +2,56 @@
  * Remembers, by field name, which table of a class's chain holds the method, and walks such chains
  * by raw reads. Entries belong to one version, so prepare has to run before remember or
  * rememberNoAccessor. Those two anchor the name's string in Lua and store an entry in a hash table
- * keyed by the string's address. The two chain functions at the end work on the Lua stack alone
+ * keyed by the string's address. A full cache sheds the names without a known method table and
+ * keeps the others, unless those are too many; then it starts again. The two chain functions at
+ * the end work on the Lua stack alone
  * and share no state with the cache.
  */
 #include "script/lua_class_lookup.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
+
 namespace luaobjects {
 
 namespace {
 
 // A script reading ever new field names ("item" .. i) must not grow a cache
-// without end: past this many names it starts again.
+// without end: past this many names it sheds those without a method table.
 constexpr int kMaxEntries = 4096;
+// The most names with a method table that a full cache keeps; with more of
+// them it starts again. The rest is room for new names, so that shedding,
+// which visits every entry, stays rare.
+constexpr int kMaxKeptEntries = kMaxEntries / 2;
 // Lua gives up on a chain of "__index" tables after this many steps.
 constexpr int kMaxChainSteps = 100;
+
+// Whether the entry refers to the table of a method. The constants for "no table" and "unknown"
+// are all negative, registry references are not.
+bool hasMethodTable(const ClassLookupCache::Entry& entry)
+{
+    return entry.tableRef >= 0;
+}
+
+// Removes from the names table on top of the stack every name whose entry has no method table, so
+// that Lua may collect its string. The cache still has to drop the entries themselves.
+void releaseNamesWithoutMethod(lua_State* L, const ClassLookupCache& cache)
+{
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        // Stack: ..., names, name, true.
+        lua_pop(L, 1);
+        // Every key is a string, so lua_tostring changes none in place, which would confuse
+        // lua_next.
+        if (hasMethodTable(cache.find(lua_tostring(L, -1))))
+            continue;
+        // Setting a present key to nil is allowed during a traversal.
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, -4);
+    }
+}
 
 } // namespace
 
@@ -38,8 +72,8 @@
     if (lua_type(L, nameIndex) != LUA_TSTRING)
         return;
     tableIndex = tableIndex < 0 ? lua_gettop(L) + tableIndex + 1 : tableIndex;
-    // Anchoring comes before a table reference is taken: it may clear a full cache, which would
-    // release a reference obtained earlier.
+    // Anchoring comes before a table reference is taken: it clears a full cache that has too many
+    // methods to keep, which would release a reference obtained earlier.
     const char* name = anchorName(L, nameIndex);
     if (tableIndex == 0) {
         insert(name, Entry{kNoTable, lastInChain});
@@ -64,8 +98,31 @@
     const char* name = lua_tostring(L, nameIndex);
     if (find(name).tableRef != kUnknown)
         return name;
-    if (m_count >= kMaxEntries)
-        clear(L);
+    if (m_count >= kMaxEntries) {
+        const auto methods = std::count_if(m_slots.begin(), m_slots.end(),
+            [](const Slot& slot) { return hasMethodTable(slot.entry); });
+        if (methods > kMaxKeptEntries) {
+            // Clearing resets the version to 0, but the class tables have not changed: without the
+            // version the name about to be stored would be dropped by the next prepare.
+            const uint64_t version = m_version;
+            clear(L);
+            m_version = version;
+        } else {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, m_namesRef);
+            releaseNamesWithoutMethod(L, *this);
+            lua_pop(L, 1);
+            // The slots of the released names go before Lua makes another string, which could take
+            // one of their addresses. The kept names are placed anew, since a slot emptied in
+            // place would end the probe for names behind it.
+            const std::vector<Slot> old = std::move(m_slots);
+            m_slots.clear();
+            m_shift = 64;
+            m_count = 0;
+            for (const Slot& slot : old)
+                if (hasMethodTable(slot.entry))
+                    insert(slot.name, slot.entry);
+        }
+    }
     if (m_namesRef < 0) {
         lua_newtable(L);
         m_namesRef = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -108,7 +165,8 @@
 }
 
 // The reference keeps the table alive, so its address cannot come to mean another table while it
-// is listed. Names found in the same table share one reference.
+// is listed. Names found in the same table share one reference. A full cache that sheds names
+// leaves the list alone, because it keeps every name that has a table.
 int ClassLookupCache::tableRefOf(lua_State* L, int tableIndex)
 {
     const void* table = lua_topointer(L, tableIndex);
